The tests of the numeric parameter dialog do not prove that thresholds come back with the right values. After an accepted OK, an enabled limit is checked only for being valid and finite, and the untouched round trip covers only a lone maximum. Pin the stored value of enabled limits, and the exact return of an untouched minimum, including one directly below its maximum.

After an accepted OK, the threshold table compares `IsMinThresholdValid` and `IsMaxThresholdValid` with the row's flags, requires a disabled maximum to be 0, and requires both stored floats to be finite. The number stored for an enabled limit is never compared with the text in its edit. For a minimum of "-2.5" and a maximum of "1e3", a `Store` that exchanged the two, or wrote 0 for both with the flags set, would satisfy these checks. With the new checks the same row demands exactly -2.5 and 1000, each on its own side.

The expected number can come from the row itself through `QString::toFloat`, which reads the text without depending on the dialog. The alternative is an extra pair of columns with expected floats, but that touches all the rows and repeats numbers that the texts already state. The conversion runs only inside the accepted branch and only for an enabled limit, so a disabled edit holding "nan" never becomes an expectation. The check that a disabled maximum is stored as 0 stays as it is, in the `else` branch.

The round-trip test has a similar gap. It ends each pass by comparing `GetMaxThreshold` with `value`, and the minimum is not compared. The threshold group has a separate edit, check box and stored value for each limit, so a rounded display or a wrong assignment on the minimum's side would go unnoticed. I repeat the pass with the maximum cleared and `value` set as the minimum, using a second dialog so that no state carries over from the first. That pass also expects the maximum to stay invalid, because taking back an untouched minimum must not switch the other limit on.

One case needs both limits at once. The group refuses a minimum that is not below the maximum, so two floats that differ only in their last bit are acceptable only while their shown texts remain distinct. I take 0.1f and the next float above it, which is about 0.100000009. At six significant digits both read "0.1", and an untouched dialog would then refuse its own values as equal. The shortest texts that read back as the same floats are "0.1" and "0.10000001", which keep the order. `std::nextafter` gives the neighbour without a hand-written literal that might round to the wrong float.

All the new comparisons use `EXPECT_EQ` on floats, since exact equality is the point and a tolerance would hide the rounding I want to catch. In the table and the loop, the failure messages of the value comparisons carry the row's label or the text in the edit, so a mismatch there shows what the dialog displayed. In the round-trip test, the `ASSERT_EQ` on `result()` comes before each `Store`, so a refused dialog fails there and not through a misleading value comparison. Only test expectations change, and the dialog's documented behaviour should already meet them.

@@ -125,7 +125,13 @@
             dialog.Store(*m_rpm);
             EXPECT_EQ(m_rpm->IsMinThresholdValid(), c.minOn) << label.toStdString();
             EXPECT_EQ(m_rpm->IsMaxThresholdValid(), c.maxOn) << label.toStdString();
-            if (!c.maxOn) {
+            // An enabled limit is stored as the number typed, on its own side.
+            if (c.minOn) {
+                EXPECT_EQ(m_rpm->GetMinThreshold(), c.minimum.toFloat()) << label.toStdString();
+            }
+            if (c.maxOn) {
+                EXPECT_EQ(m_rpm->GetMaxThreshold(), c.maximum.toFloat()) << label.toStdString();
+            } else {
                 EXPECT_EQ(m_rpm->GetMaxThreshold(), 0.0f) << "a disabled maximum is stored as 0";
             }
             // Every accepted row must store finite thresholds, including the ones whose edits were
@@ -156,7 +162,32 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << value;
         dialog.Store(*m_rpm);
         EXPECT_EQ(m_rpm->GetMaxThreshold(), value) << dialog.GetThresholds()->GetMaxEdit()->text().toStdString();
-    }
+
+        // The same float as the only threshold on the minimum's side, which has an edit of its own.
+        m_rpm->ClearMaxThreshold();
+        m_rpm->SetMinThreshold(value);
+        CPidNumPropsDlg minDialog;
+        minDialog.Load(*m_rpm);
+        minDialog.accept();
+        ASSERT_EQ(minDialog.result(), QDialog::Accepted) << value;
+        minDialog.Store(*m_rpm);
+        EXPECT_EQ(m_rpm->GetMinThreshold(), value) << minDialog.GetThresholds()->GetMinEdit()->text().toStdString();
+        EXPECT_FALSE(m_rpm->IsMaxThresholdValid()) << value;
+    }
+
+    // Neighbouring floats must be shown apart: with equal texts the dialog would refuse the
+    // minimum as not below the maximum.
+    const float minimum = 0.1f;
+    const float maximum = std::nextafter(minimum, 1.0f);
+    m_rpm->SetMinThreshold(minimum);
+    m_rpm->SetMaxThreshold(maximum);
+    CPidNumPropsDlg dialog;
+    dialog.Load(*m_rpm);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.Store(*m_rpm);
+    EXPECT_EQ(m_rpm->GetMinThreshold(), minimum);
+    EXPECT_EQ(m_rpm->GetMaxThreshold(), maximum);
 }
 
 TEST_F(PropertyDialogsTest, APickedColourGivesTheThresholdsItsDarkerAndLighterShades)
